The chart tests can pass even when a sample lands in the wrong curve. In curveCountAndTrim the reading for the unknown curve 7 is followed by a clear before anything is checked, so a chart that stored it in a real curve would go unnoticed. threeCurveChart mostly counts samples without looking at their values, and the page tests judge unchanged or cleared charts by curve 0 alone. These tests should fail when a reading is stored in the wrong curve, when an ignored reading leaves a trace, or when a clear misses a curve.

The clearest fault is one of order. curveCountAndTrim calls addData(7, 1), whose comment says it is ignored, and then calls initValue() straight away. The checks after that find every curve empty, but they would find that wherever the sample had gone, because initValue() has just emptied the chart. The claim that index 7 is dropped is therefore written down but never tested.

A concrete failure shows this. Suppose addData clamped a bad index to the last curve. Curve 3 is empty at that point, so it would hold 1 and 1, given that a first sample is stored twice. Under the present lines initValue() wipes those two values, each size compares equal to 0, and the test passes. If the curves are compared before the clear, curve 3 holds two samples where none are expected, and the test fails.

threeCurveChart has a milder form of the same problem. It does look after addData(6, 1), but only at curveSamples(6), which asks the chart about a curve that does not exist. If the sample had been put at the front of curve 5, that curve would read 1, 50, 50 and the query for index 6 could still come back empty. The following initValue() then removes the evidence.

That test also feeds 10 * k to each curve k and then checks only that each size is 2. Distinct values are the right input for detecting a mix-up, yet the values are never read back. If curves 1 and 2 were exchanged, they would hold 20, 20 and 10, 10, and both sizes would still be 2. Comparing the contents costs nothing more and makes the chosen input useful.

The page tests look too narrowly in another way. singlePage says that flag 2 changes nothing and that flag 1 clears the page, but for the trend chart it checks only the size of curve 0 in both cases. pageHolder does the same after initFormInfo(false) and after the refresh with page 1 current. threePage checks curve 0 of the input chart once the device is lost and does not look at the output chart's samples there.

I want one way to state what a whole chart holds, because each of these checks needs it. A small helper, allSamples, collects curveSamples(k) for the first so many curves into a vector of vectors, and a second one, noSamples, gives the matching value for a chart with nothing in it. One QCOMPARE then covers every curve asked for, and the same expected value can be compared again after a call that should have no effect.

The smallest alternative is to move the initValue() call below a few more size checks. That would catch a sample leaking into a real curve, since the size would grow, but on curve 1, which is already full, it would not. There a stray sample pushes out the oldest one and the size stays at count. Only the contents reveal it, so I compare contents.

For the same reason the trimmed curve deserves an exact expectation. The loop adds count + 10 values after the doubled 230, and the present checks cover the size and the first value. If count is 66, the loop adds 0 to 75 and the curve should read 75 down to 10, which is 66 samples. The two 230s and the values 0 to 9 are the twelve that fall out. A chart that kept the right number but dropped from the middle passes today and fails against the full list.

Index 7 is also a forgiving choice, because it lies well past the last curve. An off-by-one bound in addData would accept 4 on a four-curve chart and still reject 7. I therefore try DynamicChart::CurveCount first and then 7. The six-curve chart already uses index 6, which is its first invalid one. Both classes derive from CurveChart, where addData and curveSamples are declared, so I expect index 4 to be treated here the way index 6 is there.

In threeCurveChart I also add a second sample to each curve, 10 * k + 5, and compare the whole chart after each call. For curve 2 the contents go from 20, 20 to 25, 20, 20, while the other curves must stay as they were. The expected value is built alongside the calls, so the check after addData(6, 1) simply compares against it again, and the final clear is checked on all six curves instead of only on curve 5.

The input chart in threePage gets values too. Its curves 0 to 2 belong to the 0..400 scale and 3 to 5 to the 0..100 scale, and curve 3 is already expected to start with 50. The readings set up for the page are 230, 231 and 4294967295 as voltages and 50, 49.9 and 0 as frequencies. I infer the order within each group from the line numbers, which is probably how the page feeds them. I compare these as single doubles so that QCOMPARE's tolerance applies to 49.9.

For flag 2 in singlePage, I take the samples of all four curves after the second refresh and require exactly the same afterwards. The readings do not change between the two refreshes, so an added sample would show as a fourth entry and not as a new value. Before that, each of the four curves must hold three samples; otherwise an empty curve could satisfy the unchanged check for the wrong reason.

No existing expectation gets weaker. Where a loop over sizes gives way to a comparison with noSamples, the condition is equivalent, because two vectors of empty vectors are equal only when every size is 0. The check that 500 is kept beyond the scale stays, and it now also requires curves 0 to 2 to remain empty. A failing comparison of nested vectors probably prints less detail than a size mismatch does, which I accept because the failing line still identifies the step.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside gauge and painted, and they rely only on curveSamples, which CurveChart already offers publicly. What matters to pin down is that a rejected reading is looked for while the curves still have contents, that trimming is judged by which samples survive, and that a clear is judged on each curve the test names and not on the first one.

@@ -62,6 +62,24 @@
 {
     // Returns null when no gauge has that name; callers dereference the result directly.
     return w->findChild<DataChart *>(QLatin1String(name));
+}
+
+// The samples of several curves, one vector per curve.
+using Samples = QVector<QVector<double>>;
+
+// The samples of the first curves of a chart, so that one comparison covers them together.
+Samples allSamples(const CurveChart &chart, int curves)
+{
+    Samples all;
+    for (int k = 0; k < curves; ++k)
+        all.append(chart.curveSamples(k));
+    return all;
+}
+
+// What allSamples gives when each of those curves is empty.
+Samples noSamples(int curves)
+{
+    return Samples(curves);
 }
 
 QImage painted(QWidget &w)
@@ -176,14 +194,26 @@
         chart.addData(1, i);
     QCOMPARE(chart.curveSamples(1).size(), count);
     QCOMPARE(chart.curveSamples(1).first(), double(count + 9));
-
-    // Index 7 lies beyond the four curves, and addData drops it without storing anything.
-    chart.addData(7, 1); // not a curve: ignored
+    // The rest follow one by one down to 10: both 230s and the values 0 to 9 are gone. The other
+    // curves are untouched.
+    QVector<double> newest;
+    for (int i = count + 9; i >= 10; --i)
+        newest.append(double(i));
+    const Samples stored = { { 100, 100 }, newest, {}, {} };
+    QCOMPARE(allSamples(chart, DynamicChart::CurveCount), stored);
+
+    // The first index past the four curves and one well beyond: addData drops both. This is
+    // checked before initValue, which would wipe a sample stored in the wrong curve.
+    for (int bad : { DynamicChart::CurveCount, 7 }) {
+        chart.addData(bad, 1); // not a curve: ignored
+        QCOMPARE(chart.curveSamples(bad).size(), 0);
+        QCOMPARE(allSamples(chart, DynamicChart::CurveCount), stored);
+    }
     chart.initValue();
-    for (int k = 0; k < DynamicChart::CurveCount; ++k)
-        QCOMPARE(chart.curveSamples(k).size(), 0);
+    QCOMPARE(allSamples(chart, DynamicChart::CurveCount), noSamples(DynamicChart::CurveCount));
     chart.addData(3, 500); // beyond the scale: kept as given
-    QCOMPARE(chart.curveSamples(3), QVector<double>({ 500, 500 }));
+    const Samples beyond = { {}, {}, {}, { 500, 500 } };
+    QCOMPARE(allSamples(chart, DynamicChart::CurveCount), beyond);
     QCOMPARE(chart.sizeHint(), QSize(350, 350));
 }
 
@@ -193,14 +223,24 @@
     ThreeDynamicChart chart;
     chart.resize(400, 300);
     chart.grab();
-    for (int k = 0; k < 6; ++k)
+    // Each curve gets its own value, so a sample stored in another curve shows.
+    Samples stored;
+    for (int k = 0; k < 6; ++k) {
         chart.addData(k, 10 * k);
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(chart.curveSamples(k).size(), 2);
+        stored.append(QVector<double>(2, double(10 * k)));
+    }
+    QCOMPARE(allSamples(chart, 6), stored);
+    // A second sample goes in front of the doubled first one, in its own curve alone.
+    for (int k = 0; k < 6; ++k) {
+        chart.addData(k, 10 * k + 5);
+        stored[k].prepend(double(10 * k + 5));
+        QCOMPARE(allSamples(chart, 6), stored);
+    }
     chart.addData(6, 1);
     QCOMPARE(chart.curveSamples(6).size(), 0);
+    QCOMPARE(allSamples(chart, 6), stored);
     chart.initValue();
-    QCOMPARE(chart.curveSamples(5).size(), 0);
+    QCOMPARE(allSamples(chart, 6), noSamples(6));
 }
 
 void tst_Charts::curvePixels()
@@ -561,17 +601,19 @@
     auto *curves = page.findChild<DynamicChart *>(QStringLiteral("widget_single"));
     QCOMPARE(curves->curveSamples(2), QVector<double>({ 54.3, 54.3 }));
     QCOMPARE(curves->curveSamples(1).first(), 4294967295.0);
-    // A second refresh adds one sample, giving three.
+    // A second refresh adds one sample to each curve, giving three.
     page.RefreshRtSingleChartInfo();
-    QCOMPARE(curves->curveSamples(0).size(), 3);
+    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+        QCOMPARE(curves->curveSamples(k).size(), 3);
+    const Samples stored = allSamples(*curves, DynamicChart::CurveCount);
 
     // Flag 2 changes nothing; flag 1 clears the page.
     Globa.select_dev_lost = 2;
     page.RefreshRtSingleChartInfo();
-    QCOMPARE(curves->curveSamples(0).size(), 3);
+    QCOMPARE(allSamples(*curves, DynamicChart::CurveCount), stored);
     Globa.select_dev_lost = 1;
     page.RefreshRtSingleChartInfo();
-    QCOMPARE(curves->curveSamples(0).size(), 0);
+    QCOMPARE(allSamples(*curves, DynamicChart::CurveCount), noSamples(DynamicChart::CurveCount));
     // Clearing also zeroes the gauges and puts "(0)" in the value labels.
     QCOMPARE(gauge(&page, "widget_load")->getValue(), 0.0);
     QCOMPARE(labelText(&page, "value_batt"), QStringLiteral("(0)"));
@@ -631,9 +673,13 @@
 
     auto *in = page.findChild<ThreeDynamicChart *>(QStringLiteral("widget_in"));
     auto *out = page.findChild<ThreeDynamicChart *>(QStringLiteral("widget_out"));
-    for (int k = 0; k < 6; ++k)
+    // The line voltages on curves 0 to 2 and the line frequencies on 3 to 5, each stored twice.
+    const double input[] = { 230, 231, 4294967295.0, 50, 49.9, 0 };
+    for (int k = 0; k < 6; ++k) {
         QCOMPARE(in->curveSamples(k).size(), 2);
-    QCOMPARE(in->curveSamples(3).first(), 50.0);
+        QCOMPARE(in->curveSamples(k).first(), input[k]);
+        QCOMPARE(in->curveSamples(k).last(), input[k]);
+    }
     // The output chart fills only four curves; curves 4 and 5 stay empty.
     for (int k = 0; k < 4; ++k)
         QCOMPARE(out->curveSamples(k).size(), 2);
@@ -642,7 +688,8 @@
 
     Globa.select_dev_lost = 1;
     page.RefreshRtChartInfo();
-    QCOMPARE(in->curveSamples(0).size(), 0);
+    QCOMPARE(allSamples(*in, 6), noSamples(6));
+    QCOMPARE(allSamples(*out, 6), noSamples(6));
     QCOMPARE(gauge(&page, "widget_input_freq")->getValue(), 0.0);
     // The 400 maximum set by the info initialisation survives the clearing.
     QCOMPARE(gauge(&page, "widget_input_freq")->getMaxValue(), 400.0);
@@ -728,14 +775,15 @@
     auto *single = holder.findChild<DynamicChart *>(QStringLiteral("widget_single"));
     holder.initFormInfo(true);
     holder.refreshFormInfo();
-    // Initialising stores the first sample twice and the refresh adds one, giving three.
-    QCOMPARE(single->curveSamples(0).size(), 3);
+    // Initialising stores the first sample twice and the refresh adds one, giving three per curve.
+    for (int k = 0; k < DynamicChart::CurveCount; ++k)
+        QCOMPARE(single->curveSamples(k).size(), 3);
     holder.initFormInfo(false);
-    QCOMPARE(single->curveSamples(0).size(), 0);
+    QCOMPARE(allSamples(*single, DynamicChart::CurveCount), noSamples(DynamicChart::CurveCount));
     holder.setCurrentIndex(1);
     holder.refreshFormInfo();
     // With page 1 current, refreshFormInfo leaves page 0's cleared chart empty.
-    QCOMPARE(single->curveSamples(0).size(), 0);
+    QCOMPARE(allSamples(*single, DynamicChart::CurveCount), noSamples(DynamicChart::CurveCount));
 }
 
 void tst_Charts::battery()
